The installed-package test plays 600 frames of the game, but it shows the ring through RingDisplay1 only. RingDisplay2, RingDisplay3 and RingDisplayWithHeight are never entered with the installed mod, so a package that fails to take one of them over, or draws an untextured ring there, still passes. The test also counts any sprite that is not from the ring's texture list as the effect's. Please cover all four ring routines, fail when the game's own display code runs during play, and attribute each drawn sprite to the registered archive it comes from. The existing guarantees must stay.

The play section of the first test places one ring and one effect entity, then runs 600 frames. In each frame it clears the trace, calls `CallRingDisplay` with `sim::address::RingDisplay1`, calls the effect display until `effect.state` is 3, and ends the frame. It then inspects every `DrawSprite3D` event. This is a sound check of one ring routine, but it is the only ring routine that the loop enters.

The host has four ring routines that the module redirects, plus the effect display. `RingDisplay2` and `RingDisplay3` take the same task as `RingDisplay1`, while `RingDisplayWithHeight` also takes a float. Each redirection is a separate address that can be wrong separately. A mistake in one of the other three is therefore invisible here, although a player would meet it as soon as the game shows a ring that way.

The second weakness is in the counting. A sprite whose `textureList` equals `ringList` increments `ringFrameDraws`, and any other sprite increments `effectDraws`. The final check is only that `effectDraws` is above zero. So the name `effectDraws` promises more than the code establishes, because a sprite from any list other than the ring's satisfies it.

A concrete case shows the first gap. Suppose the installed module leaves the code at `RingDisplay2` alone. Under the present lines the address is never called, so all 600 frames pass. Under the new lines the first frame played through `RingDisplay2` leaves an `OriginalRingDisplay2` event in the trace, and the test stops at host frame 0 with the name of that routine in the message.

A second case shows the counting gap. Suppose the effect draws half of its sprites from the `EFF_RING` list and half from some third list whose textures happen to be non-zero. Today both halves land in `effectDraws`, the total is positive, and the test passes. With counts kept per list, the map ends up with three keys where two are expected, and the check on its size fails.

I want one place that plays a frame and judges what came out of it, because both tests need exactly the same judgement. The fixture is the natural home, since it already owns `host`. `PlayFrame` takes the frame number for its messages and a callable that makes the display calls, so each test decides what is on the screen. The clearing of the trace, `EndFrame` and the texture checks then exist once.

The counts go into a map from texture list to texture index to number of draws. I considered keeping a vector for the ring and a second counter for the effect, but that keeps the either-or branch that causes the misattribution. Keying by the list pointer needs no such branch. It also preserves the strictness of the present ring check, which compares the pointer with `ringList` and not merely a texture name.

There is one trap in using `operator[]` on that map: reading a missing key creates it. In the first test I read `draws[ringList]` and `draws[effectList]` before I look at `draws.size()`, so both keys exist by then, and a size of 2 means exactly that no other list was used. The emptiness check on the effect's counts still catches an effect that drew nothing, because a newly created inner map is empty. In the new test I use `count` for the ring's list, so the check does not create the key it is looking for.

The check for the game's own code belongs in the same helper. The host records an event for its original version of each redirected routine, and such an event means that the redirection did not take the call. I list those five calls in an array and require that none of them appears in a frame. This also sharpens the first test, which at present would notice an unredirected `RingDisplay1` only indirectly, through ring frame counts that stay too low.

For the four ring routines I use a small table of names and function pointers rather than a parameterised test. The three plain routines differ only by address, but `RingDisplayWithHeight` needs another call with an extra argument, so a table of addresses alone would not be enough. A parameterised fixture would unpack the zip and load the module once per routine, which adds work without adding evidence. A loop over one installed module, with `SCOPED_TRACE` giving the routine's name, reports failures just as clearly.

The new test places a new ring for each routine and clears `draws` first, so one routine cannot satisfy the check on behalf of another. It plays 600 frames, the same span that the first test uses. It then requires that the ring's list was drawn from and that it is the only list drawn from. With no effect entity on the screen, a sprite from the effect's archive would be a mistake.

I deliberately do not demand from the other three routines that every ring frame appears at least twice. That check stays where it is, for `RingDisplay1`. The other routines probably share the same animation, but their timing is a matter for tests of the drawing itself. What the package has to prove is that each routine is taken over and that whatever it draws has a texture. The height passed to `RingDisplayWithHeight` is likewise an arbitrary value, and nothing is asserted about its influence on the position.

The helper uses fatal assertions, as the loop does now, because a frame outside its table must not be used to index `list->textures`. A fatal assertion inside a function returns only from that function, however. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad frame still ends the test at once instead of producing up to 600 repeated failures.

The existing guarantees carry over. Every drawn sprite must lie within its table and have a non-zero texture, each entry of the ring's list must be drawn at least twice, and the effect must reach state 3 and draw something. The effect's requirement becomes stricter, since its sprites must now come from the list registered for the second archive. The module has to draw from the list it registered for the loader's textures to reach it, so I expect a correct package to satisfy this. The comment at the top also needs a sentence about the play, because it currently ends with the textures being brought in.

@@ -4,6 +4,9 @@
 // manifest's DLLFile and loaded from there, started with the mod's folder as
 // the game names it, its sprite definitions resolved to the mod's own copy,
 // and each registered archive's textures brought in from its index.txt.
+// Then the game plays: it shows rings and a collected ring's effect through
+// the routines that the module redirects, and each sprite drawn must have a
+// texture that the package brought.
 #include "sim/host/host.h"
 #include "sim/loader/loader.h"
 
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,33 @@
 {
     return static_cast<const sim::TextureListView*>(call.textureList);
 }
+
+// The game's own code of the routines that the module redirects: none of it
+// may run once the installed mod has started.
+constexpr sim::HostCall OriginalDisplays[] = {
+    sim::HostCall::OriginalRingDisplay1,
+    sim::HostCall::OriginalRingDisplay2,
+    sim::HostCall::OriginalRingDisplay3,
+    sim::HostCall::OriginalRingDisplayWithHeight,
+    sim::HostCall::OriginalEffectDisplay,
+};
+
+// One of the routines through which the game shows a ring.
+struct RingRoutine {
+    const char* name;
+    void (*show)(sim::Host& host, sim::Task& ring);
+};
+
+const RingRoutine RingRoutines[] = {
+    {"RingDisplay1",
+     [](sim::Host& host, sim::Task& ring) { host.CallRingDisplay(sim::address::RingDisplay1, ring); }},
+    {"RingDisplay2",
+     [](sim::Host& host, sim::Task& ring) { host.CallRingDisplay(sim::address::RingDisplay2, ring); }},
+    {"RingDisplay3",
+     [](sim::Host& host, sim::Task& ring) { host.CallRingDisplay(sim::address::RingDisplay3, ring); }},
+    {"RingDisplayWithHeight",
+     [](sim::Host& host, sim::Task& ring) { host.CallRingDisplayWithHeight(ring, 2.0f); }},
+};
 
 class InstalledPackage : public testing::Test {
 protected:
@@ -41,6 +74,9 @@
     std::map<std::string, std::string> manifest;
     std::optional<sim::Module> module;
     std::optional<fs::path> gameWasIn;
+    // What PlayFrame saw drawn: for each texture list, how often each of its
+    // textures, by index.
+    std::map<const sim::TextureListView*, std::map<int, int>> draws;
 
     void SetUp() override
     {
@@ -80,6 +116,28 @@
         module->Init(loader.modPath, loader);
     }
 
+    // One frame of play: `show` makes the game's display calls, the frame
+    // ends, and the sprites drawn are counted in `draws`. The game's own
+    // displays must not run, and each sprite must have its texture.
+    void PlayFrame(int frame, const std::function<void()>& show)
+    {
+        host.trace.clear();
+        show();
+        host.EndFrame();
+        for (const sim::HostCall original : OriginalDisplays) {
+            ASSERT_TRUE(host.EventsOf(original).empty())
+                << "host frame " << frame << " ran the game's own code: " << sim::NameOf(original);
+        }
+        for (const sim::HostEvent& draw : host.EventsOf(sim::HostCall::DrawSprite3D)) {
+            ASSERT_TRUE(draw.sprite.frameInTable) << "host frame " << frame;
+            const sim::TextureListView* list = draw.sprite.record.textureList;
+            const int index = draw.sprite.frame.textureIndex;
+            const sim::TextureNameView& texture = list->textures[index];
+            ASSERT_NE(texture.texture, 0u) << "host frame " << frame << " drew " << texture.name << ", which has no texture";
+            ++draws[list][index];
+        }
+    }
+
     std::vector<sim::LoaderCall> Registrations() const
     {
         std::vector<sim::LoaderCall> found;
@@ -127,29 +185,42 @@
     sim::Task& ring = host.PlaceRing(0, 10, 0);
     sim::Entity& effect = host.NewEntity({4, 10, 0});
     const sim::TextureListView* ringList = ListOf(archives[0]);
-    std::vector<int> ringFrameDraws(ringList->count, 0);
-    int effectDraws = 0;
+    const sim::TextureListView* effectList = ListOf(archives[1]);
     for (int frame = 0; frame < 600; ++frame) {
-        host.trace.clear();
-        host.CallRingDisplay(sim::address::RingDisplay1, ring);
-        if (effect.state != 3)
-            host.CallEffectDisplay(effect);
-        host.EndFrame();
-        for (const sim::HostEvent& draw : host.EventsOf(sim::HostCall::DrawSprite3D)) {
-            ASSERT_TRUE(draw.sprite.frameInTable) << "host frame " << frame;
-            const sim::TextureListView* list = draw.sprite.record.textureList;
-            const sim::TextureNameView& texture = list->textures[draw.sprite.frame.textureIndex];
-            ASSERT_NE(texture.texture, 0u) << "host frame " << frame << " drew " << texture.name << ", which has no texture";
-            if (list == ringList)
-                ++ringFrameDraws[static_cast<size_t>(draw.sprite.frame.textureIndex)];
-            else
-                ++effectDraws;
-        }
-    }
-    for (size_t i = 0; i < ringFrameDraws.size(); ++i)
-        EXPECT_GE(ringFrameDraws[i], 2) << "ring frame " << i << " in two cycles";
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(frame, [&] {
+            host.CallRingDisplay(sim::address::RingDisplay1, ring);
+            if (effect.state != 3)
+                host.CallEffectDisplay(effect);
+        }));
+    }
+    for (uint32_t i = 0; i < ringList->count; ++i)
+        EXPECT_GE(draws[ringList][static_cast<int>(i)], 2) << "ring frame " << i << " in two cycles";
     EXPECT_EQ(effect.state, 3) << "the effect retired";
-    EXPECT_GT(effectDraws, 0);
+    EXPECT_FALSE(draws[effectList].empty()) << "the effect drew nothing from its own archive";
+    // Both lists have their place in `draws` by now, drawn from or not.
+    EXPECT_EQ(draws.size(), 2u) << "a sprite came from a list that is in neither archive";
+}
+
+TEST_F(InstalledPackage, EveryRingRoutineOfTheGameDrawsTheInstalledRing)
+{
+    sim::StartupReports reports;
+    Start();
+    ASSERT_EQ(reports.Text(), "");
+    const std::vector<sim::LoaderCall> archives = Registrations();
+    ASSERT_EQ(archives.size(), 2u);
+    ASSERT_EQ(archives[0].archiveName, "OBJ_RING");
+    const sim::TextureListView* ringList = ListOf(archives[0]);
+
+    for (const RingRoutine& routine : RingRoutines) {
+        SCOPED_TRACE(routine.name);
+        draws.clear();
+        sim::Task& ring = host.PlaceRing(0, 10, 0);
+        for (int frame = 0; frame < 600; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(PlayFrame(frame, [&] { routine.show(host, ring); }));
+        }
+        EXPECT_EQ(draws.count(ringList), 1u) << "no sprite of the ring was drawn";
+        EXPECT_EQ(draws.size(), 1u) << "a ring is drawn from the ring's archive alone";
+    }
 }
 
 TEST_F(InstalledPackage, BadFloatInTheModsSpriteIniIsReported)
